The tests for lines on standard error leave gaps. The long-line test accepts output whose last line has no line feed, and it counts whole lines without telling which thread wrote them. Lines that are empty, or close to the sizes where a pipe splits or blocks a write, are not covered, and neither is `fatal`. Please pin down that `log_line` gives exactly the text and one line feed at those lengths, that both writers deliver their full share, and that `fatal` writes its message and exits with 101 without running exit handlers, even while another thread is alive.

The header of `log_line` promises that the line and a line feed go out in one write, and that lines of several threads never mix, whatever their length. The present test checks this for a single length, 100000 bytes, with two writers of 20 lines each. That is a good stress case for mixing, but it says little about the exact bytes, and it is weaker than it looks in two respects.

The first weakness is in the loop that splits the output. When `find` returns `npos`, `end` is set to `all.size()`, so an unterminated tail is treated as a complete line. Suppose the child writes 40 correct lines but the last one lacks its line feed. The present lines then give `whole` as 40 and `mixed` as 0, and the test passes, although part of the promise is broken.

The second weakness is that `whole` adds up the lines of both letters. If the child produced 21 lines of `a` and 19 of `b`, the sum would still be 40 and the test would still pass. That is an unlikely failure, but the check against it costs one statement, and it states what the test means: each thread gets all of its lines through.

The larger gap is `fatal`. It is declared to write its message and end the process at once with exit code 101, without static destructors, because other threads may still run. `run_app` relies on that when running the window fails. A regression to a plain `exit` would keep the code and the message, and it would only show up as an occasional crash at the end of the process, which is hard to trace back. A test is the right place to catch it.

Both new checks need what the first test already does by hand: a pipe, a fork, standard error redirected in the child, a read loop and a `waitpid`. Copying those lines into two more tests would triple code that is easy to get subtly wrong. I therefore move them into one function, `run_child`, which takes the body to run in the child, appends what the child writes to a string and returns the exit code. GoogleTest's death tests could cover `fatal`, but they match a pattern against the output and do not hand over the bytes, so they would not serve the length test. One mechanism for all three tests is simpler.

The reading stays in pieces of 512 bytes, because that is what keeps the two writers waiting on a full pipe in the existing test. The child still leaves through `_exit(0)` when its body returns, so it never goes on running the remaining tests. `run_child` returns -1 when there is no pipe, no child or no normal exit. At present a failed `fork` leaves `status` at 0, which reads as a clean exit, and only the line counts would catch it. With -1 the exit code assertion fails first and points at the cause.

In the long-line test I assert that the output ends in a line feed before the loop starts. For the output without its last line feed, `ends_with` is false and the test stops there. Empty output fails the same assertion. Once it holds, `find` always succeeds while `start` is below `all.size()`, so the fallback for `npos` has no purpose and can go. For the case of 21 and 19 lines, the count of the letter `a` is 2100000 where 2000000 is expected, so that passes no longer. With `mixed` at 0 and `whole` at 40, the right count for `a` also settles the count for `b`.

For the lengths I choose values around the two sizes at which a pipe on Linux changes its behaviour. A write of up to 4096 bytes is kept together, and the default capacity is 65536 bytes. Since the line feed belongs to the same write, a text of 4095 bytes makes exactly 4096, and one of 4096 makes one byte more. The same holds for 65535 and 65536, and 4097 and 65537 cover the next step. Length 0 must give a lone line feed, and length 1 is the smallest real line.

One thread writes these lines in order, so the expected output is fully determined: eight texts of 208897 bytes in total plus eight line feeds, which makes 208905 bytes. I compare the whole strings. I use `EXPECT_TRUE` on the comparison and print both sizes, because `EXPECT_EQ` would put two strings of 200 kilobytes into the failure message, where nobody could read them.

For `fatal` the child registers an `atexit` handler that logs a line, and it starts a detached thread that sleeps in `pause` for ever. Then it calls `fatal`. The test expects exit code 101, the message in the output and no trace of the handler. Exit handlers and static destructors run in the same phase of a normal `exit`, so the handler is a faithful probe for both, and it needs no global object in the test binary. The sleeping thread makes sure that the end of the process does not depend on the other threads finishing.

I only look for the message inside the output and do not compare the whole text. The declaration says that `fatal` writes the message, but it does not say whether anything stands around it, such as a prefix or a line feed. An exact comparison would pin down something that is not promised.

No production code has to change for this, since the new expectations follow from what the two declarations say. The comment at the top of the test should also mention the end by `fatal`, because that becomes part of what these tests cover. Two standard headers are needed, `<algorithm>` for `std::count` and `<cstdlib>` for `std::atexit`.

@@ -1,8 +1,11 @@
-// Lines on standard error: whole lines whatever their length, and the start-up lines' escapes.
+// Lines on standard error: whole lines whatever their length, the end of the process by fatal(), and
+// the start-up lines' escapes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,16 +15,35 @@
 
 using namespace ostrel;
 
-TEST(Log, LongLinesOfTwoThreadsNeverMix) {
-    constexpr int kLines = 20;
-    constexpr std::size_t kLength = 100000;  // far beyond what one write to a pipe keeps together
+// Runs `body` in a child process and appends what it writes to standard error to `text`. Returns the
+// exit code, 0 when `body` returns; -1 when there was no child or it did not end by an exit.
+template <class Body>
+static int run_child(std::string& text, Body body) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
+        body();
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    // Read in small pieces, so that several writers keep waiting on a full pipe.
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(Log, LongLinesOfTwoThreadsNeverMix) {
+    constexpr int kLines = 20;
+    constexpr std::size_t kLength = 100000;  // far beyond what one write to a pipe keeps together
+    std::string all;
+    const int code = run_child(all, [] {
         std::vector<std::thread> writers;
         for (char letter : {'a', 'b'}) {
             writers.emplace_back([letter] {
@@ -29,22 +51,13 @@
             });
         }
         for (auto& t : writers) t.join();
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    // Read in small pieces, so that both writers keep waiting on a full pipe.
-    std::string all;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(all.ends_with('\n'));
 
     int whole = 0, mixed = 0;
     for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
+        const std::size_t end = all.find('\n', start);
         const std::string_view line(all.data() + start, end - start);
         const bool ok = line.size() == kLength && line.find_first_not_of(line[0]) == std::string_view::npos;
         ++(ok ? whole : mixed);
@@ -52,6 +65,35 @@
     }
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(whole, 2 * kLines);
+    // Half of them from each writer.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), 'a')), kLines * kLength);
+}
+
+// Lengths around what a pipe keeps together in one write (4096 bytes) and what it holds (65536).
+TEST(Log, LineIsItsTextAndOneLineFeedAtAnyLength) {
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    std::string all, expected;
+    const int code = run_child(all, [&] {
+        for (std::size_t n : lengths) log_line(std::string(n, 'x'));
+    });
+    EXPECT_EQ(code, 0);
+    for (std::size_t n : lengths) expected += std::string(n, 'x') + '\n';
+    EXPECT_TRUE(all == expected) << all.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// The process ends at once, with no exit handlers run, although another thread is still there.
+TEST(Log, FatalWritesItsMessageAndSkipsExitHandlers) {
+    std::string all;
+    const int code = run_child(all, [] {
+        std::atexit([] { log_line("exit handler ran"); });
+        std::thread([] {
+            for (;;) ::pause();
+        }).detach();
+        fatal("cannot go on");
+    });
+    EXPECT_EQ(code, 101);
+    EXPECT_NE(all.find("cannot go on"), std::string::npos);
+    EXPECT_EQ(all.find("exit handler ran"), std::string::npos);
 }
 
 // The start-up line's quoted path and its source type, and the text of the fatal line, carry no
